The zoom window checks that expect a result all start from zoom 1, where the enlargement and the resulting zoom are the same number. A mistake in how the starting zoom enters the new zoom, the new origin or the image-mode limit would therefore pass unnoticed. Users usually drag the window while already zoomed. Please cover starting zooms above and below 1, including the limit.

ZoomWindowPutsTheRectangleCornerAtTheClientCorner calls zoom::ZoomWindow with z0 = 1.0f, and the accepted calls beside the limit checks also start from 1.0f. The one call there with another z0 is the 50.0f one, which expects a refusal. At zoom 1 the factor that makes the rectangle fill the client equals the new zoom, and a client distance equals a content distance. The checks therefore cannot tell a correct function from one that ignores z0 in the product, or one that forgets to divide the corner offset by z0.

The header states the rule that I rely on: the client rectangle is enlarged to fill the client area, and its top-left corner moves to the client's top-left corner. It follows that the new zoom is z0 times the smaller side ratio, and that the new origin is minus the corner's offset from the old origin, times that same ratio. Take origin (50, 40) and the rectangle 200 x 100 at (150, 140) in an 800 x 600 client. The present call from zoom 1 expects zoom 4 and origin (-400, -400). From zoom 2 the result must be zoom 8 with the same origin (-400, -400). A function that returned only the ratio would give 4, and one that skipped the division by z0 would give an origin of (-800, -800). Both mistakes are invisible from zoom 1.

I prefer a small table in a test of its own to rewriting the existing test, because that test also spells out the corner arithmetic for one readable case and should stay as it is. The table has a zoom above 1, a zoom below 1 where the height ratio 3 is the smaller, an origin that is already negative, and a rectangle that covers the whole client. The last one has to leave both zoom and origin unchanged. I choose values whose quotients and products are exact in float, so that truncating the origin cannot shift an expectation by a pixel.

The image-mode limit needs the same treatment, since it applies to the new zoom and not to the enlargement. From zoom 10, a 100 x 100 rectangle in an 800 x 800 client is enlarged only 8 times but reaches 80, so it must be refused with `limited` and accepted without it. From zoom 0.5, a 10 x 10 rectangle is enlarged 80 times but reaches only 40, so it must be accepted. From zoom 2, a 32 x 32 rectangle reaches exactly 50, which is still allowed.

The header also refuses a z0 that is not below the limit, but only in image mode. The present lines pin the refusal at 50.0f, so I pair it with the same rectangle accepted for the sheet. All these calls stay far inside the pixel range, so a refusal among them can only come from the limit. Nothing in the zoom arithmetic itself has to change.

@@ -97,6 +97,27 @@
     }
 }
 
+// The window enlarges what is shown: the new zoom is the one it starts from
+// times the smaller ratio, and the origin moves by that ratio alone.
+TEST(ZoomMath, ZoomWindowEnlargesFromTheCurrentZoom) {
+    const struct {
+        float z0;
+        cv::Point origin;
+        cv::Rect rect;
+        float zoom;
+        cv::Point moved;
+    } cases[] = {{2.0f, {50, 40}, {150, 140, 200, 100}, 8.0f, {-400, -400}},  // width ratio 4
+                 {0.5f, {50, 40}, {150, 140, 100, 200}, 1.5f, {-300, -300}},  // height ratio 3
+                 {4.0f, {-200, -100}, {0, 0, 400, 300}, 8.0f, {-400, -200}},  // equal ratios 2
+                 {2.0f, {-60, -40}, {0, 0, 800, 600}, 2.0f, {-60, -40}}};     // the whole client
+    for (const auto& c : cases) {
+        const auto r = zoom::ZoomWindow(c.z0, c.origin, c.rect, 800, 600, true);
+        ASSERT_TRUE(r) << c.z0;
+        EXPECT_FLOAT_EQ(r->zoom, c.zoom) << c.z0;
+        EXPECT_EQ(r->origin, c.moved) << c.z0;
+    }
+}
+
 TEST(ZoomMath, ZoomWindowPutsTheRectangleCornerAtTheClientCorner) {
     // 200 x 100 in 800 x 600: the width ratio 4 is the smaller.
     const auto r = zoom::ZoomWindow(1.0f, {50, 40}, cv::Rect(150, 140, 200, 100), 800, 600, true);
@@ -116,6 +137,13 @@
     EXPECT_TRUE(zoom::ZoomWindow(1.0f, {0, 0}, cv::Rect(0, 0, 10, 10), 800, 800, false));
     EXPECT_FALSE(zoom::ZoomWindow(50.0f, {0, 0}, cv::Rect(0, 0, 800, 800), 800, 800, true));
     EXPECT_TRUE(zoom::ZoomWindow(1.0f, {0, 0}, cv::Rect(0, 0, 16, 16), 800, 800, true));  // exactly 50
+    // The limit is on the zoom reached, not on the enlargement.
+    EXPECT_FALSE(zoom::ZoomWindow(10.0f, {0, 0}, cv::Rect(0, 0, 100, 100), 800, 800, true));  // 10 * 8
+    EXPECT_TRUE(zoom::ZoomWindow(10.0f, {0, 0}, cv::Rect(0, 0, 100, 100), 800, 800, false));
+    EXPECT_TRUE(zoom::ZoomWindow(2.0f, {0, 0}, cv::Rect(0, 0, 32, 32), 800, 800, true));  // 2 * 25
+    EXPECT_TRUE(zoom::ZoomWindow(0.5f, {0, 0}, cv::Rect(0, 0, 10, 10), 800, 800, true));  // 0.5 * 80
+    // A zoom already at the limit stops the window in image mode only.
+    EXPECT_TRUE(zoom::ZoomWindow(50.0f, {0, 0}, cv::Rect(0, 0, 800, 800), 800, 800, false));
 }
 
 TEST(ZoomMath, ClampedRectIsOrderedAndInsideTheContent) {
